A trace that a text tool on Windows has saved again can begin with a UTF-8 byte order mark and end its lines in "\r\n". Today the follower hands these bytes on as if they belonged to the lines: the first line starts with the mark and every other line keeps its carriage return. Please have the lines told, and what they read as, leave out the mark at the start of the file and the carriage return just before a newline, even when a read ends in the middle of either. A trace with plain newlines and no mark must be told as before.

The follower splits a chunk at its '\n' bytes and takes everything between two of them as a line. `Chunk::readAt` passes `chunk.substr(from, newlines[n] - from)` to `trace::readLine`, and `tellLines` pushes the same kind of view, or `joined_` for a line torn across reads. Neither treats a '\r' before the newline specially, and neither looks for a byte order mark at the start of the file, so both end up inside the lines.

This matters in two ways. `trace::readLine` takes a line without its newline and gives neither a call nor lost lines when the text is not well formed. A leading mark probably makes the first call unreadable, while a trailing carriage return may pass as whitespace; how tolerant the parser is still has to be checked. Whatever it does, the reader also gets the text of each line, and there the extra bytes are simply wrong.

Take a file holding the mark EF BB BF, then "A\r\nB\r\n", nine bytes read in one go. The present lines tell a first line of five bytes, the mark followed by "A\r", and a second line "B\r". With the new lines the reader gets "A" and "B".

The obvious alternative is to drop these bytes from the chunk as soon as it is read. I do not want that, because the entries of `newlines` are positions in the chunk, and the follower probably compares bytes it has read with the file later, so the buffer should stay exactly what the file holds. Trimming the views costs no copy and leaves every position alone. Leaving the matter to `trace::readLine` would not help either, since the text handed to the reader would still carry the extra bytes.

The carriage return has to go in two functions, because most lines are read in `Chunk::readAt` while their views are built in `tellLines`. If only one of them trimmed, a line and what it reads as could come from different text, so both use `withoutReturn`. For a torn line the trim must come after joining. If one read ends with "B\r" and the next brings only "\n", the piece in the new chunk is empty and the carriage return sits in `pending_`. Trimming `joined_` gives "B", whereas trimming only the new piece would leave "B\r".

The mark is harder, because it counts only at the very start of the file, and the first line may take several reads to complete. `tellLines` can tell without new state: the first line begins the file exactly when `offset_` equals `pending_.size()` plus `chunk.size()`. This relies on `offset_` being advanced past the chunk before `tellLines` is called, which I have to check. Suppose a first read brings EF BB and a second brings BF, "A\r\n". Then `offset_` is 6, with two bytes pending and four in the chunk, so the mark is removed from the joined line. For a later "B\r" completed by "\n", `offset_` is 9 against 3, so nothing is looked for. The test must be made before the loop, since the loop clears `pending_`.

The mark is removed after the block that handles an overlong line, so a first line that is cut loses it as well, and before the step that reads the first line and a cut one. A cut line keeps a '\r' at its end, because no newline has been seen after it. Only one carriage return is dropped per newline, and one inside a line stays. A line made of "\r" alone is now told as an empty line, so the number of lines does not change.

A test should follow a file with a mark and "\r\n" endings and check both the text and what each line reads as, with at least three lines so that the path in `Chunk::readAt` is covered. It should then repeat this with the file appended in pieces that split the mark and the "\r\n". A mark at the start of a second line should stay, and a trace with plain newlines should give the same lines as before.

@@ -30,6 +30,26 @@
 // the copy, so several chunks are read at once.
 constexpr std::size_t ChunksAhead = 5;
 constexpr std::size_t ReadingThreads = 4;
+
+// A trace that a text tool on Windows saved again may begin with this, and end
+// its lines in "\r\n": neither is part of a line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A line as cut at its '\n', without the '\r' just before that.
+std::string_view withoutReturn(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The file's first line, without the mark that the file may begin with.
+std::string_view withoutMark(std::string_view line) {
+    if (line.starts_with(ByteOrderMark)) {
+        line.remove_prefix(ByteOrderMark.size());
+    }
+    return line;
+}
 
 } // namespace
 
@@ -213,7 +233,7 @@
     read.resize(newlines.size() + 1);
     for (std::size_t n = 1; n < newlines.size(); ++n) {
         const std::size_t from = newlines[n - 1] + 1;
-        trace::readLine(chunk.substr(from, newlines[n] - from), read[n]);
+        trace::readLine(withoutReturn(chunk.substr(from, newlines[n] - from)), read[n]);
     }
     return got;
 }
@@ -260,9 +280,13 @@
 }
 
 // The complete lines of the chunk in chunk_, at its newlines, told: views into
-// it, into joined_ or into cutLine_.
+// it, into joined_ or into cutLine_, without the '\r' of a "\r\n" and the
+// file's byte order mark.
 void TraceFollower::tellLines(std::string_view chunk) {
     const std::vector<std::uint32_t>& newlines = chunk_.newlines;
+    // Whether the first line here, with what is pending of it, begins the
+    // file: offset_ is past the chunk already.
+    const bool fromTheTop = offset_ == static_cast<std::int64_t>(pending_.size() + chunk.size());
     lines_.clear();
     std::size_t from = 0;
     for (const std::size_t end : newlines) {
@@ -272,12 +296,13 @@
             continue; // the rest of a line cut: only ever the first
         }
         if (pending_.empty()) {
-            lines_.push_back(line);
+            lines_.push_back(withoutReturn(line));
         } else {
             joined_.assign(pending_);
             pending_.clear();
             joined_ += line;
-            lines_.push_back(joined_);
+            // Only once joined: the '\r' may have come with the torn part.
+            lines_.push_back(withoutReturn(joined_));
         }
     }
     const std::size_t skipped = newlines.size() - lines_.size();
@@ -290,6 +315,9 @@
         pending_.clear();
         lines_.push_back(cutLine_);
         skippingLongLine_ = true;
+    }
+    if (fromTheTop && !lines_.empty()) {
+        lines_.front() = withoutMark(lines_.front());
     }
     // What was not read with the chunk: its first line, and a line cut.
     std::vector<trace::TraceLine>& read = chunk_.read;
